The tests for the metadata filter judge predicates only through metadata_matches on a map. The header also offers the route a statement takes for each row: compile_predicate, fill_fields and predicate_matches, plus leaf_matches_read for values read ahead with typed_key. No test calls these directly, so a disagreement between the two routes could go unseen. The operator table and the function table should hold on the compiled route too, and column comparisons should give the same verdict on values read ahead. Also pin one compiled predicate judging several rows, the row id replacing a stored "id", and what typed_key reads.

The operator table in this file is a good statement of the filter's comparison rules, but each case is judged by one call: metadata_matches on a map, with the predicate parsed on the spot. The function table does the same. The header promises more than that call. A predicate is meant to be compiled once per statement, its columns resolved to slots, and then run on each row's fields.

Four functions carry that promise: compile_predicate, fill_fields, predicate_matches and leaf_matches_read. The header says predicate_matches answers as metadata_matches does on a map holding exactly the same fields. It also says leaf_matches_read answers exactly what predicate_matches does for a row holding that value. These are equalities, which a test can check directly, and the tables already supply the inputs.

metadata_matches probably compiles and fills slots internally, so some of this code is likely exercised already. That is an implementation detail, though, and the tests should not lean on it. leaf_matches_read is different, because it takes a value whose number and typed key were worked out beforehand. Scans over columns with one reading per distinct value are the natural users of that, and a slip there would give wrong rows without any error.

I could write a second table for the compiled route, but it would repeat the rules and the two would drift apart. Running the existing cases through both routes is better: each case keeps one expected value, and a new case added later is covered on both routes at once. So the loops grow and the case lists stay as they are.

For that I want a small test helper that holds the slots and the compiled predicate together, because the slot numbers in one mean nothing without the other. I also keep the parsed WherePred in it. The compiled function expression may or may not refer back to the parsed tree, and keeping the tree alive settles the question without depending on the answer. Member order matters here: the slots must be constructed before compile_predicate writes into them, so they are declared before the compiled root.

fill_fields hands out string views into the metadata map, and into the id text when an id is given. The helper therefore takes the id text from its caller wherever the fields are returned, and uses a local string only where the verdict is computed before the function ends. Otherwise the test itself could read freed memory, which would be a poor way to look for defects in the filter.

The leaf check has to walk the tree. A case such as x > 1 AND x < 9 compiles to an And node, and leaf_matches_read is only defined for Compare, In, Between and Like. I descend through members, skip And, Or and FuncCompare nodes themselves, and compare the two verdicts at each remaining node. The typed key is read only when the node has a comparing type, as the comment on ReadValue asks, while the number comes from scalar::read_number. That function is declared in value.h, so I include that header openly instead of relying on another one to bring it in.

A walk like this can pass by checking nothing. To prevent that, it returns how many leaves it compared, and the table loop requires the count to be above zero exactly when x is stored. For a missing x there is no value to read ahead, so zero is the right count, and the expected false is still checked through predicate_matches.

Take the case where x is "19737", the predicate is x = '2024-01-15' and the declared type is Date. Today it produces one check, that metadata_matches returns true. With the new loop the compiled predicate must also return true on the filled slots. Then typed_key turns "19737" into the day number 19737, and leaf_matches_read must agree with predicate_matches on that key. If the read-back of plain integers were lost on the read-ahead side alone, today's loop would still pass and the new one would fail.

The failure message needs care once several checks share a case. The stored value, the predicate and the type number are now streamed into a single EXPECT_EQ. I move the same text into a SCOPED_TRACE, so it also labels failures raised inside the tree walk. The declared type still prints as its enum integer, or -1 when the column is undeclared.

Both tables compile a fresh predicate for each case, so neither shows a compiled predicate surviving more than one row. A separate test compiles (price >= 5 AND lower(name) < 'm') OR title LIKE 'b%' once and judges seven rows with it. The row with price 5 and name Apple passes, and the next one, which has the name but no price, must fail. A later row holding only the title body passes through the LIKE. Each row is also judged by metadata_matches, so the expected values do not rest on one route.

The id rule of fill_fields deserves its own test. For a map that stores id as 999, the predicate id = 42 must hold when the row id 42 is supplied and fail when none is. With an empty map it must hold with the row id and fail without it. Another field such as price still comes from the map. I also pass UINT64_MAX and expect the text 18446744073709551615 both in the id text and in the slot, since a signed conversion would show up there first.

The leaf comparison uses typed_key to build its input, so a wrong key could make a failure there hard to place. A short test pins the keys themselves. Int reads "007" as 7 but refuses "7.0", which the existing table already remarks on. Dates read both "19737" and "2024-01-15" as 19737, and timestamps read the plain integer and the written time as kNow. Float reads "1e3" as 1000 and refuses "nan", as the header states. For Bool I only require that "yes" and "true" give the same key, without fixing which integer that is.

I leave the LIKE table on its direct like_matches call. One of its patterns is invalid UTF-8, and sending it through SQL text would test how the parser treats such bytes, which is a different question. The operator table already contains LIKE and NOT LIKE cases, so that node kind is covered on the compiled route. The existing expected values all stay, and the opening comment says that the two tables now run both ways.

@@ -1,11 +1,13 @@
 // The metadata filter: comparisons by declared type and by number, missing fields, function
 // comparisons, LIKE by characters, the WHERE cut of a candidate list and the typed read-back of
-// dates and timestamps.
+// dates and timestamps. The operator and function tables run both on a metadata map and through
+// the compiled predicate that a statement runs per row.
 #include "engine/expr/metadata_filter.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/expr/fake_table_source.h"
+#include "engine/expr/value.h"
 
 namespace nyvalo::engine::metadata_filter {
 namespace {
@@ -17,6 +19,47 @@
 // read-back cases below equate this count with 2023-11-14T22:13:20Z, so timestamps held as
 // integers are milliseconds.
 constexpr int64_t kNow = 1'700'000'000'000;
+
+using Fields = std::vector<std::optional<std::string_view>>;
+
+// A predicate compiled once, with the slots its columns resolved to. The parsed form is kept
+// beside it, so nothing the compiled form may refer to goes away.
+struct Compiled {
+  sql::WherePred parsed;
+  scalar::FieldSlots slots;
+  CompiledPredicate root;
+
+  Compiled(const std::string& text, const ColumnTypeMap& types)
+      : parsed(parse_where(text)), root(compile_predicate(parsed, types, slots)) {}
+
+  // The row's fields by slot. They view metadata and id_text, which must both outlive them.
+  Fields fields(const MetadataMap& metadata, std::optional<uint64_t> id, std::string& id_text) const {
+    Fields out;
+    fill_fields(slots, metadata, id, id_text, out);
+    return out;
+  }
+
+  bool matches(const MetadataMap& metadata, std::optional<uint64_t> id = std::nullopt) const {
+    std::string id_text;
+    const Fields row = fields(metadata, id, id_text);
+    return predicate_matches(root, row, kNow);
+  }
+};
+
+// Compares leaf_matches_read with predicate_matches at every column leaf whose field is present,
+// and returns how many leaves that were.
+size_t expect_leaves_agree(const CompiledPredicate& node, const Fields& fields) {
+  using Kind = CompiledPredicate::Kind;
+  size_t checked = 0;
+  for (const auto& member : node.members) checked += expect_leaves_agree(member, fields);
+  if (node.kind == Kind::And || node.kind == Kind::Or || node.kind == Kind::FuncCompare) return checked;
+  const std::optional<std::string_view> stored = fields.at(node.slot);
+  if (!stored) return checked;
+  ReadValue value{*stored, {}, scalar::read_number(*stored)};
+  if (node.type) value.typed = typed_key(*node.type, *stored);
+  EXPECT_EQ(leaf_matches_read(node, value), predicate_matches(node, fields, kNow));
+  return checked + 1;
+}
 
 // One case of the table test. Every row also holds an unrelated field "other", and x gets a type
 // only when declared is set.
@@ -114,9 +157,15 @@
     if (c.declared) types.emplace("x", *c.declared);
     // On failure the declared type prints as its enum integer, or -1 when the column is
     // undeclared.
-    EXPECT_EQ(metadata_matches(parse_where(c.predicate), metadata, types, kNow), c.expected)
-        << "x=" << c.stored.value_or("<missing>") << " " << c.predicate << " type "
-        << (c.declared ? static_cast<int>(*c.declared) : -1);
+    SCOPED_TRACE("x=" + c.stored.value_or("<missing>") + " " + c.predicate + " type " +
+                 std::to_string(c.declared ? static_cast<int>(*c.declared) : -1));
+    EXPECT_EQ(metadata_matches(parse_where(c.predicate), metadata, types, kNow), c.expected);
+    const Compiled compiled(c.predicate, types);
+    EXPECT_EQ(compiled.matches(metadata), c.expected);
+    // A stored x must reach at least one leaf; a missing one has no value to read ahead.
+    std::string id_text;
+    const Fields fields = compiled.fields(metadata, std::nullopt, id_text);
+    EXPECT_EQ(expect_leaves_agree(compiled.root, fields) > 0, c.stored.has_value());
   }
 }
 
@@ -166,6 +215,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(metadata_matches(parse_where(c.predicate), c.metadata, types, kNow), c.expected)
         << c.predicate;
+    EXPECT_EQ(Compiled(c.predicate, types).matches(c.metadata), c.expected) << c.predicate;
+  }
+}
+
+// One compiled predicate judges row after row, each by its own fields alone.
+TEST(MetadataFilter, CompiledOnceForManyRows) {
+  ColumnTypeMap types;
+  types.emplace("price", ColumnType::Float);
+  const std::string predicate = "(price >= 5 AND lower(name) < 'm') OR title LIKE 'b%'";
+  const Compiled compiled(predicate, types);
+  struct Row {
+    MetadataMap metadata;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {{{"price", "5"}, {"name", "Apple"}}, true},
+      {{{"name", "Apple"}}, false},  // no price, although the row before had one
+      {{{"price", "5"}, {"name", "zed"}}, false},
+      {{{"title", "body"}}, true},
+      {{}, false},
+      {{{"price", "4.5"}, {"name", "Apple"}}, false},
+      {{{"price", "20"}, {"name", "Apple"}, {"title", "abc"}}, true},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(compiled.matches(rows[i].metadata), rows[i].expected) << "row " << i;
+    EXPECT_EQ(metadata_matches(parse_where(predicate), rows[i].metadata, types, kNow), rows[i].expected)
+        << "row " << i;
   }
 }
 
@@ -193,6 +269,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(like_matches(c.value, c.pattern), c.expected) << c.value << " LIKE " << c.pattern;
   }
+}
+
+// The key a value reads as under its declared type; no integer means the text does not read.
+TEST(MetadataFilter, TypedKeyReadsStoredForms) {
+  struct Case {
+    ColumnType type;
+    std::string_view text;
+    std::optional<int64_t> integer;
+  };
+  const std::vector<Case> cases = {
+      {ColumnType::Int, "007", 7},
+      {ColumnType::Int, "7.0", std::nullopt},
+      {ColumnType::Date, "19737", 19737},
+      {ColumnType::Date, "2024-01-15", 19737},
+      {ColumnType::Date, "x", std::nullopt},
+      {ColumnType::Timestamp, "1700000000000", kNow},
+      {ColumnType::Timestamp, "2023-11-14T22:13:20Z", kNow},
+      {ColumnType::Timestamp, "b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TypedKey key = typed_key(c.type, c.text);
+    EXPECT_EQ(key.ok, c.integer.has_value()) << c.text;
+    if (c.integer) {
+      EXPECT_EQ(key.integer, *c.integer) << c.text;
+    }
+  }
+  EXPECT_TRUE(typed_key(ColumnType::Float, "1e3").ok);
+  EXPECT_EQ(typed_key(ColumnType::Float, "1e3").real, 1000.0);
+  EXPECT_FALSE(typed_key(ColumnType::Float, "nan").ok);
+  EXPECT_TRUE(typed_key(ColumnType::Bool, "yes").ok);
+  EXPECT_EQ(typed_key(ColumnType::Bool, "yes").integer, typed_key(ColumnType::Bool, "true").integer);
 }
 
 // ordered gives a three-way order by the column's declared type, or nullopt when the values have
@@ -227,6 +334,25 @@
   EXPECT_EQ(typed_sort_order(ColumnType::Int, ints, false), (std::vector<size_t>{1, 0, 2}));
 }
 
+// A row id given to fill_fields replaces whatever the map holds as "id"; without one the map's
+// own field counts. Other fields always come from the map.
+TEST(MetadataFilter, FillFieldsPutsTheRowIdFirst) {
+  ColumnTypeMap types;
+  types.emplace("id", ColumnType::Int);
+  const MetadataMap stored = {{"id", "999"}, {"price", "5"}};
+  const Compiled by_id("id = 42", types);
+  EXPECT_TRUE(by_id.matches(stored, 42));
+  EXPECT_FALSE(by_id.matches(stored));
+  EXPECT_TRUE(by_id.matches({}, 42));
+  EXPECT_FALSE(by_id.matches({}));
+  EXPECT_TRUE(Compiled("price = 5", types).matches(stored, 42));
+  // The largest id is written unsigned, in full.
+  std::string id_text;
+  const Fields fields = by_id.fields(stored, UINT64_MAX, id_text);
+  EXPECT_EQ(id_text, "18446744073709551615");
+  EXPECT_EQ(fields.at(by_id.root.slot), std::string_view("18446744073709551615"));
+}
+
 // docs spans two parts. id is declared Text and price Float, and 11 is deleted. Each score is id /
 // 10, so a kept score shows which candidate survived.
 class FilterCandidates : public ::testing::Test {
